When the grid dialog changes the sample width, the wave view keeps its old horizontal pixel offset, so a scrolled view jumps to another part of the record. The sample at the left edge should stay there, as far as the scroll range allows, so users keep their place.

After an accepted CGridSet, GridSet renews the scroll ranges of the three panes and repaints the parts from PartAnaAxis to PartTimeAxis. The sample width sizes the panes' content, as the comment there says, but nothing converts the horizontal offset, which is a count of record pixels. The same offset therefore stands for a different sample once the width has changed. Suppose the record is 20000 pixels wide and scrolled to 10000, so the left edge is halfway through it. Doubling the sample width makes the record 40000 pixels wide, but the offset stays at 10000, which is now only a quarter of the way in.

I scale the offset by the ratio of the record's new pixel width to its old one. In the example that gives 10000 * 40000 / 20000 = 20000, which is halfway again. In the other direction, offset 30000 in a 40000-pixel record becomes 15000 when the record shrinks to 20000. I get the width from the time ruler's PrintRect, which reports the record's full pixel width, so GridSet does not have to repeat any sample-width or zoom arithmetic. RecentreOnLineC is an alternative, but it would move the view to Line C even when the user is looking somewhere else, and that is another kind of jump.

The offset and the width have to be read before the dialog runs, because the dialog writes into the record on OK and renewing a range may already limit the scroll bar. ScrollTimeTo has to come after the ranges are renewed, since it limits its argument to the ruler's range. Near the end of the record that limit can still shift the left edge. If the pixel width is unchanged, for example when only the row height is different, I leave the scroll position alone. A record whose old width is 0 is skipped too, which avoids a division by zero. The multiplication is done in double, so large offsets do not overflow int, and TruncToInt drops at most a fraction of a pixel.

A test should scroll to the middle of a long record, accept a doubled sample width and expect a doubled ScrollPos on the ruler and a doubled HScrollPos on both waveform panes. It should also check that offset 0 stays 0, that changing only the row height keeps the offset, and that cancelling the dialog moves nothing.

@@ -24,6 +24,14 @@
 bool RunDialog(std::unique_ptr<QDialog> dialog)
 {
     return ExecDialog(dialog.get()) == QDialog::Accepted;
+}
+
+// The record's full width in pixels, as the time ruler lays it out now.
+int RecordPixelWidth(const CTimeAxisShow* ruler)
+{
+    QRect strip;
+    ruler->PrintRect(strip);
+    return strip.width();
 }
 
 } // namespace
@@ -76,11 +84,18 @@
 {
     if (!m_pComtradeFile)
         return false;
+    const int oldOffset = m_pTimeAxisShow->ScrollPos();
+    const int oldWidth = RecordPixelWidth(m_pTimeAxisShow);
     if (RunDialog(std::make_unique<CGridSet>(m_pComtradeFile, this))) {
         // The sample width and the row heights size the panes' content.
         m_pAnalogueShow->UpdateScrollRange();
         m_pDigitalShow->UpdateScrollRange();
         m_pTimeAxisShow->UpdateScrollRange();
+        // The offset counts pixels: scaled with the record's width, it keeps
+        // the same sample at the left edge.
+        const int newWidth = RecordPixelWidth(m_pTimeAxisShow);
+        if (oldWidth > 0 && newWidth != oldWidth)
+            ScrollTimeTo(TruncToInt(double(oldOffset) * newWidth / oldWidth));
         for (int part = PartAnaAxis; part <= PartTimeAxis; ++part)
             UpdateShow(part);
     }
